Changing a staff to the drum type moves its voices to MIDI channel 10, but changing a drum staff to another type leaves them there. A drum staff set to Normal, Grand or Vocal therefore looks melodic while its voices still address the percussion channel, and the user has to correct the channels by hand. When a drum staff gets one of the other types, its voices should move to MIDI channel 1 along with the type change. Staves that were not drum staves must keep their channels when they get a non-drum type, and choosing the drum type must work as it does today.

The type part of `UpdateEvent` treats the drum type in one direction only. Once the staff copy has its new type, `if (type != kDrumStaff) return;` ends the function for every other choice, so the voice loop runs only when the new type is 3. The staff's previous type is never consulted. A staff that was a drum staff therefore keeps the channels an earlier drum choice gave it, and its voices stay on channel value 9, which is MIDI channel 10.

Take a drum staff whose voices are all on channel 9, and let the user pick "Normal Staff". The index is 0, so `TypeOfIndex` gives type 0, the staff copy gets type 0, and the function returns at the drum test. The staff is now normal with its voices still on 9. With the new lines the old type 3 is read first, `ChannelAfterChange(3, 0)` gives 0, and `MoveVoices` sets every voice map it finds to channel 0, which is MIDI channel 1.

The decision has to depend on the old type as well as the new one. If I moved the voices for every non-drum choice, a normal staff changed to "Vocal Staff" would lose channels that the user may have set up with care. `ChannelAfterChange(0, 6)` gives -1 instead, and the voices are left alone. The same holds for a staff whose current type the list does not offer, because only an old type equal to `kDrumStaff` leads to the melodic channel. In a mixed selection each staff is judged by its own old type, so a drum staff moves and a normal staff beside it does not.

Going back to the channels the voices had before they became drums would be nicer, but `SetChannel` overwrites them and nothing in this code remembers them. Storing them would mean new data in the track, which is far more than this page should introduce. A fixed channel is predictable and mirrors the fixed drum channel. I choose channel 0 because it is the first MIDI channel and is not the percussion one. The cost is that several former drum staves end up sharing it, and the user can still spread them out afterwards.

One consequence deserves to be stated. All voices of a former drum staff move, including one that somebody had put on a channel other than 9. Choosing the drum type is just as thorough today, since its loop covers every voice without looking at the present channel. I prefer the same rule in both directions to a special case for individual voices.

The old type must be the one the staff has before this choice, so I read it from `event` before asking for the edited copy. `SetStaffType` goes to the copy, and the selected staff probably changes only when the commands are processed, but reading first makes the order irrelevant. If the cast to `ECStaff` ever failed, the old type would be -1, which is not the drum type, so a non-drum choice would leave the channels as they are.

The data command code is the same for both directions, so I put it into `MoveVoices` with the channel as a parameter and do not repeat the loop. It still requests command 23, edits the new copy of the track data and checks each pointer on the way. The channels thus still travel beside the staff edit in the same command list, and since `CCEditData` supports undo, undoing the type change should bring the old channels back as well. The class comment mentions only the move to the drum channel, so it needs the other half.

A test should set a staff to type 3 with its voices on 9, apply index 0, and expect type 0 and channel 0 for each voice map. A second case should apply index 3 to a normal staff with distinct channels and expect those channels unchanged. Choosing index 2 must still give channel 9, whatever the old type was, because `ChannelAfterChange` tests the new type first. A selection of one drum staff and one normal staff, both changed to "Grand Staff (Piano)", would pin the decision per staff, and an undo afterwards should restore both.

@@ -16,7 +16,8 @@
 // IndexOfType turns a staff's type into one when the page is loaded, and TypeOfIndex turns it back
 // when the edit is stored. The name belongs to the track data's text event and the type to the
 // staff event, so UpdateEvent edits a separate copy for each. Choosing the drum type also moves
-// the track's voices to the drum channel.
+// the track's voices to the drum channel, and giving a drum staff another type moves them to the
+// first channel, so that they no longer play as percussion.
 IMPLEMENT_DYNCREATE(PCsqStaffAppearance, PCsqPage)
 
 BEGIN_MESSAGE_MAP(PCsqStaffAppearance, PCsqPage)
@@ -31,7 +32,26 @@
 const int kStaffTypes[] = {0, 1, 3, 6};
 const char* const kStaffTypeNames[] = {"Normal Staff", "Grand Staff (Piano)", "Drum Staff", "Vocal Staff"};
 const int kDrumStaff = 3;
-const unsigned kDrumChannel = 9;  // MIDI channel 10
+const int kDrumChannel = 9;     // MIDI channel 10
+const int kMelodicChannel = 0;  // MIDI channel 1
+
+// The channel the voices of a staff get when its type changes, or -1 when they keep their own.
+// Only a staff that was a drum staff is moved to the melodic channel: the channels of any other
+// staff may have been chosen by the user.
+int ChannelAfterChange(int oldType, int newType) {
+  if (newType == kDrumStaff) return kDrumChannel;
+  return oldType == kDrumStaff ? kMelodicChannel : -1;
+}
+
+// Moves every voice of a track to one channel. The channels are part of the track data, not of the
+// staff event, so they need a data command of their own beside the staff edit.
+void MoveVoices(DCsqTrack* track, unsigned channel, MCInspectorCommands& commands) {
+  auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
+  CCEditDataItem* item = command ? command->EditData(track, 0) : nullptr;
+  if (auto* copy = item ? dynamic_cast<DCsqTrack*>(item->GetNewData()) : nullptr)
+    for (unsigned voice = 0; voice < DCsqTrack::kVoiceCount; ++voice)
+      if (MCVoiceMap* map = copy->GetVoiceMap(voice)) map->SetChannel(channel);
+}
 }  // namespace
 
 PCsqStaffAppearance::PCsqStaffAppearance() : PCsqPage(IDD_STAFF_APPEARANCE_PAGE, 2) {}
@@ -117,13 +137,10 @@
   // An index of -1 gives type -1, and the return below then leaves the staff's type alone.
   const int type = TypeOfIndex(m_nType);
   if (m_states.Get(kSaType) != MCFieldStates::kChanged || type < 0) return;
+  // The type before this choice decides whether the voices have to leave the drum channel.
+  auto* staff = dynamic_cast<ECStaff*>(event);
+  const int oldType = staff ? staff->GetStaffType() : -1;
   if (auto* copy = enginepage::EditedCopy<ECStaff>(event, commands)) copy->SetStaffType(type);
-  if (type != kDrumStaff) return;
-  auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
-  // The channels are part of the track data, not of the staff event, so they need a data command
-  // of their own beside the staff edit.
-  CCEditDataItem* item = command ? command->EditData(track, 0) : nullptr;
-  if (auto* copy = item ? dynamic_cast<DCsqTrack*>(item->GetNewData()) : nullptr)
-    for (unsigned voice = 0; voice < DCsqTrack::kVoiceCount; ++voice)
-      if (MCVoiceMap* map = copy->GetVoiceMap(voice)) map->SetChannel(kDrumChannel);
+  const int channel = ChannelAfterChange(oldType, type);
+  if (channel >= 0) MoveVoices(track, (unsigned)channel, commands);
 }
